The number tests say little about what happens right next to the limits or below zero. No table value sits just under 0.0001 or just under the largest double, so a wrong choice of text form there goes unnoticed. Reading lacks negative numbers at several range limits. The rounding cases miss the last halves a double can hold, the exact ends of the 16-bit range, and values a hair away from a whole number. Please pin these cases, and check that the table's positive values are written and read back correctly when negated. Existing checks must stay.

The tests here are mostly tables of inputs with expected results, so a behaviour is pinned only if some row asks for it. Conversions and rounding tend to go wrong next to a limit or on the negative side, and that is where the rows are thin. I want to add rows there and leave the existing expectations alone. No production code needs to change, because the contract in NumberText.h already fixes the answers.

The first gap is the switch between fixed and exponent form for small values. The table has 0.00012345 in fixed form and 0.00001 as " 1E-05", but these two lie far apart on either side of 0.0001. An implementation that compares the raw value with 0.0001 before rounding passes both rows. It would still be wrong for 9.999999999999999e-5, whose 15-digit rounding is exactly 0.0001. The expected invariant text is " .0001", whereas choosing the form first would give " 1E-04".

Its partner row is 9.99999999999999e-5, which has 15 nines, survives the rounding and has to come out as " 9.99999999999999E-05". Together the two rows hold the switch from both sides. I do the same at 1e15, where 999999999999999.4 rounds down and stays fixed, while 1e15 itself takes the exponent. The value 0.000123456789012345 shows that zeros after the point do not count toward the 15 digits, and the smallest normal double shows that a trailing zero is dropped in exponent form too.

The top of the range needs similar care. The Max row expects the digits to be cut, because rounding up would produce a text that reads as infinity. The header says that this also applies to the few doubles just below the largest, so I add 1.7976931348623155e308 with the same text. A cut applied too widely would be a mistake as well. For that reason 1.797693134862306e308 goes in, which must round up normally to " 1.79769313486231E+308". Cutting it would end the digits in 6230.

For the negative side I could write a negative twin for each row, but that would double the table and invite typing slips. The relation between the two texts is simple: the minus replaces the blank in the invariant text and precedes the regional one. A test over the same table can therefore derive the negative expectation from the positive row. It takes only rows with c.x > 0, which leaves out zero, NaN and the rows that are negative already. Minus zero must not be mirrored, since the header promises a blank before any value that is not negative.

That test also reads the negative text back and compares it by bits with the negated reading of the positive text. Infinities are skipped in this step only, because their texts are not numbers to readNumber and give 0. Their written forms are still checked, so Inf must give "-Inf" in both styles. For 0.925 the invariant text " .925" leads to "-.925", the regional text "0,925" leads to "-0,925", and the reading must be exactly the negative of what " .925" reads as. The comment at the top of the file counts the tests that share the table, so it has to change from two to three.

The reading table deserves negative rows of its own, since those inputs are not texts that the writer produces. A number such as "-2e-324" is too small for a double and must read as minus zero, while "-2.5e-324" is closer to the smallest denormal and must read as its negative. Because expectSameBits compares the bit patterns, a lost sign on zero fails here. At the other end "-1.8e308" has to give minus infinity and "-1.7976931348623157e308" the negated Max. The long strings tinyThenBig and manyDigits also get a leading minus, so the combination of digits and exponent is exercised with a sign.

In the half-to-even table the row 4503599627370497 catches an added 0.5 at a value that is already whole. The doubles just below 2^52 are still spaced by a half, so they are the largest ones that need a tie decided. I add 4503599627370494.5, which goes down to the even 4503599627370494, and 4503599627370495.5, which goes up to 4503599627370496, each with its negative. The negatives of the three special rows already there come along. EXPECT_EQ treats -0 and 0 as equal, so -0.49999999999999994 does not decide the sign of a zero result.

The 16-bit table judges the range through fractions such as 32767.5 and -32768.6, but it does not ask about the ends themselves. With the new rows 32767 and -32768 must fit, while 32768 and -32769 must come back empty. The ties one step further in matter too: 32766.5 goes to 32766 and -32767.5 goes to -32768, which still fits. A range check that wrongly excluded values below -32767 before rounding would fail on that last one.

For roundDown the five present rows tell flooring from cutting, but they stay clear of the closest neighbours of whole numbers and of large values. A version that adds a small tolerance before flooring passes all of them. Given 2.9999999999999996 it would return 3, while the contract asks for 2. On the negative side -2.0000000000000004 must give -3 and -Denorm must give -1. The rows at 1e300 and -1e300 catch a detour through an integer type, which cannot hold such values.

I considered extending the random sweep instead, but a random draw is very unlikely to land on the neighbour of 0.0001 or on a tie near 2^52. Fixed rows make the intent readable and the failure repeatable. I also leave out inputs on which the contract is not explicit, such as decimal texts slightly above Max that still lie closest to it.

The literals need checking by hand, because a decimal that rounds to the wrong double would weaken its row. Near 0.0001 adjacent doubles differ by about 1.4e-20, so 9.999999999999999e-5 is stored as the neighbour below 0.0001 and not as 0.0001 itself. Between 2 and 4 the step is about 4.4e-16, which makes 2.9999999999999996 the double directly below 3. SCOPED_TRACE may print such a value shortened, but the short comments beside the new rows say what each group is for.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text of doubles, the reading of text back into doubles, and the rounding helpers.
- * One table of values with their expected texts serves two tests, which check writing and then
- * reading back; a random sweep repeats the round trip over the range of doubles. The chart label
- * cases show that fifteen digits hide the error of a product. Comparisons by bits are used where
- * -0 or a neighbouring double would otherwise pass.
+ * One table of values with their expected texts serves three tests, which check writing, reading
+ * back, and both again with the sign turned; a random sweep repeats the round trip over the range
+ * of doubles. The chart label cases show that fifteen digits hide the error of a product.
+ * Comparisons by bits are used where -0 or a neighbouring double would otherwise pass.
  */
 #include "NumberText.h"
 
@@ -69,6 +69,19 @@
     {0.00012345, " .00012345", "0,00012345"},
     {0.00001, " 1E-05", "1E-05"},
     {-1.5e-7, "-1.5E-07", "-1,5E-07"},
+    // Both limits of the fixed form from either side. The double just below 0.0001 rounds to 0.0001
+    // and stays fixed; with one nine less the 15 digits hold it below, and it takes the exponent.
+    {999999999999999.4, " 999999999999999", "999999999999999"},
+    {1e15, " 1E+15", "1E+15"},
+    {0.000123456789012345, " .000123456789012345", "0,000123456789012345"},
+    {9.999999999999999e-5, " .0001", "0,0001"},
+    {9.99999999999999e-5, " 9.99999999999999E-05", "9,99999999999999E-05"},
+    // The smallest normal double: its fifteenth digit is a zero and is dropped.
+    {2.2250738585072014e-308, " 2.2250738585072E-308", "2,2250738585072E-308"},
+    // The first of these is rounded up as usual, from 62306; the second is cut like the largest
+    // double, whose neighbour it is.
+    {1.797693134862306e308, " 1.79769313486231E+308", "1,79769313486231E+308"},
+    {1.7976931348623155e308, " 1.79769313486231E+308", "1,79769313486231E+308"},
     {Max, " 1.79769313486231E+308", "1,79769313486231E+308"},
     {-Max, "-1.79769313486231E+308", "-1,79769313486231E+308"},
     {Denorm, " 4.94065645841247E-324", "4,94065645841247E-324"},
@@ -102,6 +115,23 @@
     }
     for (const double x : {12.0, 0.925, 0.023, -0.5, 63.7, 1e-5, 1.5e-7, 1e20, 123456789012345.0})
         expectSameBits(readNumber(invariantText(x)), x);
+}
+
+// A negative value has the digits and the form of its positive counterpart:
+// the minus takes the place of the blank, or precedes the regional text.
+TEST(NumberText, NegativeTextsMirrorThePositiveOnes) {
+    for (const TextCase& c : TextCases) {
+        // Leaves out zero and NaN, which have no such counterpart, and the rows already negative.
+        if (!(c.x > 0))
+            continue;
+        SCOPED_TRACE(c.invariant);
+        const std::string negative = "-" + std::string(c.invariant + 1);
+        EXPECT_EQ(invariantText(-c.x), negative);
+        EXPECT_EQ(regionalText(-c.x, ","), "-" + std::string(c.regionalComma));
+        // The text of an infinity is not a number to readNumber.
+        if (std::isfinite(c.x))
+            expectSameBits(readNumber(negative), -readNumber(c.invariant));
+    }
 }
 
 // Across the whole range of doubles, the 15-digit text is stable under
@@ -226,6 +256,16 @@
         {tinyThenBig, 1},
         {manyDigits, Inf},
         {manyDigits + "e-400", 1},
+        // The same limits below zero; a value too small for a double keeps its sign as -0.
+        {"-1.8e308", -Inf},
+        {"-1.7976931348623157e308", -Max},
+        {"-1e99999999999999999999", -Inf},
+        {"-2.5e-324", -Denorm},
+        {"-2e-324", -0.0},
+        {"-1e-99999999999999999999", -0.0},
+        {"-" + tinyThenBig, -1},
+        {"-" + manyDigits, -Inf},
+        {"-" + manyDigits + "e-400", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size() > 40 ? c.text.substr(0, 40) + "..." : c.text);
@@ -245,6 +285,12 @@
         {-1.5, -2},        {-2.5, -2},         {2.4, 2},   {2.6, 3},         {-2.6, -3},
         {0.49999999999999994, 0}, {4503599627370497.0, 4503599627370497.0}, {1e300, 1e300},
         {32767.5, 32768},  {-32768.5, -32768},
+        // The last halves a double can hold: from 2^52 on every double is a whole number.
+        {4503599627370494.5, 4503599627370494.0},
+        {4503599627370495.5, 4503599627370496.0},
+        {-4503599627370494.5, -4503599627370494.0},
+        {-4503599627370495.5, -4503599627370496.0},
+        {-0.49999999999999994, 0}, {-4503599627370497.0, -4503599627370497.0}, {-1e300, -1e300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -266,6 +312,11 @@
         {32767.4, 32767},   {32767.5, std::nullopt}, {-32768.5, -32768},
         {-32768.6, std::nullopt}, {-40000, std::nullopt}, {1e300, std::nullopt},
         {NaN, std::nullopt}, {Inf, std::nullopt}, {-Inf, std::nullopt},
+        // The ends themselves fit and the next whole numbers do not.
+        {32767, 32767},     {32768, std::nullopt},
+        {-32768, -32768},   {-32769, std::nullopt},
+        // The halves next to the ends: -32767.5 goes to the even end, 32766.5 away from it.
+        {32766.5, 32766},   {-32766.5, -32766}, {-32767.5, -32768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -278,7 +329,19 @@
         double x, whole;
     };
     // The negative rows tell rounding down from cutting: -2.1 cut would be -2.
-    const Case cases[] = {{2.7, 2}, {3, 3}, {-2.1, -3}, {-0.5, -1}, {0.999, 0}};
+    const Case cases[] = {
+        {2.7, 2}, {3, 3}, {-2.1, -3}, {-0.5, -1}, {0.999, 0}, {-3, -3},
+        // The doubles just below a whole number must not be taken for it.
+        {2.9999999999999996, 2},
+        {0.9999999999999999, 0},
+        {-2.0000000000000004, -3},
+        {-Denorm, -1},
+        // Near 2^52 a half is the smallest step; 1e300 is beyond every integer type.
+        {4503599627370495.5, 4503599627370495.0},
+        {-4503599627370495.5, -4503599627370496.0},
+        {1e300, 1e300},
+        {-1e300, -1e300},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(kv::roundDown(c.x), c.whole);
